The file pane tests do not cover another program deleting a file that is selected and focused in the pane. Add coverage showing that the deleted file drops out of the selection, that no neighbour takes its place, and that a file returning under the same name comes back unselected. Commands act on the selection, so a wrongly selected neighbour could be deleted or moved by mistake.

The slots around this place cover two outcomes of an outside change. outsideChangesKeepSelectionAndScroll is about entries that survive a refill, and removedShownDirectoryGoesUp is about the shown directory itself vanishing. Between them lies the case where the directory stays but a selected, focused file is gone. FileListBox::RestoreView promises to select only the names that are still listed, and to focus the old name only when it is listed. That promise needs a check of its own, because a fallback for missing names, such as taking whatever file now stands in the old row, could slip in while surviving names are still restored correctly.

The smallest useful example is a drive root with a.txt, b.txt, c.txt and d.txt, where a.txt and b.txt are selected and b.txt is focused. After b.txt is removed, the pane should list a.txt, c.txt and d.txt with the flags true, false, false. A restore that fell back to the old row would give true, true, false, and c.txt would then be open to the next command. With the present slots, no case is named for this situation; the new one fails on exactly that difference. FocusedPath starts as C:\b.txt and must be empty afterwards, since neither a vanished file nor an unselected neighbour may supply a path.

I prefer to go through a real removal on disk rather than call View and RestoreView directly. The refill after an outside change is what the person meets, and it also covers the window's own handling around those two functions. The cost is waiting, but kOutsideRefillLimitMs already exists for this purpose, and removedShownDirectoryGoesUp waits in the same way. The form does not need to be shown, and leaving it hidden keeps window activation and keyboard focus from setting a current item by themselves.

Two follow-up steps are cheap in the same window. Writing b.txt again must give four files with only a.txt selected, because each refill should carry over the selection as it stands then, not one remembered from before the removal. Removing a.txt afterwards takes away the last selected file, so SelectedCount must be 0 while b.txt, c.txt and d.txt remain listed. Label2 should read 3 at that point, as it shows the file count after a refill.

Each step waits for the count to change before it looks at names or flags, so a slow machine only delays the case. The counts go from 4 to 3, back to 4 and down to 3, so each wait has a distinct change to see. I check FocusedPath rather than FocusedName, because the path is what must not point at a wrong file. Only the test class changes: it needs the slot declaration and its body, and the includes already cover everything used.

@@ -58,6 +58,7 @@
     void saveDialogShowsDrivesAndHiddenAsThePaneDoes();
     void outsideChangesKeepSelectionAndScroll_data();
     void outsideChangesKeepSelectionAndScroll();
+    void removedSelectedFileLeavesTheSelection();
     void removedShownDirectoryGoesUp();
     void refillWaitsForARunningCommand();
     void networkDriveRefillsOnActivation();
@@ -395,6 +396,40 @@
     QCOMPARE(form.Label2->text(), QStringLiteral("60"));
 }
 
+void FilePaneTest::removedSelectedFileLeavesTheSelection()
+{
+    DriveFixture drives;
+    for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt" })
+        drives.tree.write(name, "x");
+    TForm1 form;
+    QTRY_VERIFY(!form.WatchedDirectory().isEmpty());
+    FileListBox* files = form.FileBx1;
+    files->SetSelected(0, true);
+    files->SetSelected(1, true);
+    files->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QCOMPARE(files->FocusedPath(), std::string("C:\\b.txt"));
+
+    // The file that moves into the removed one's row is neither selected nor taken for the focused one.
+    QVERIFY(QFile::remove(Shown(drives.tree.linux("b.txt"))));
+    QTRY_COMPARE_WITH_TIMEOUT(files->Count(), 3, kOutsideRefillLimitMs);
+    QCOMPARE(files->Names(), (std::vector<std::string> { "a.txt", "c.txt", "d.txt" }));
+    QCOMPARE(files->SelectedFlags(), (std::vector<bool> { true, false, false }));
+    QVERIFY(files->FocusedPath().empty());
+
+    // A file that comes back under the same name is a new one: it is not selected again.
+    drives.tree.write("b.txt", "again");
+    QTRY_COMPARE_WITH_TIMEOUT(files->Count(), 4, kOutsideRefillLimitMs);
+    QCOMPARE(files->SelectedFlags(), (std::vector<bool> { true, false, false, false }));
+    QVERIFY(files->FocusedPath().empty());
+
+    // With the last selected file gone nothing is selected.
+    QVERIFY(QFile::remove(Shown(drives.tree.linux("a.txt"))));
+    QTRY_COMPARE_WITH_TIMEOUT(files->Count(), 3, kOutsideRefillLimitMs);
+    QCOMPARE(files->Names(), (std::vector<std::string> { "b.txt", "c.txt", "d.txt" }));
+    QCOMPARE(files->SelectedCount(), 0);
+    QCOMPARE(form.Label2->text(), QStringLiteral("3"));
+}
+
 void FilePaneTest::removedShownDirectoryGoesUp()
 {
     DriveFixture drives;
